The decoder benchmark opens each stream so that only the AAC core is decoded, so it cannot show what an HE-AAC file costs a host that takes spectral band replication and parametric stereo. Add a `--sbr` command-line option that times the streams decoded at the full rate, with results named apart from core-only ones. Runs without the option should keep their names and measurements.

`decode_frames` always passes `RawOpen{DECODER_OPEN_MULTICHANNEL, 0}`, whose `accept` stays at 0. An HE-AAC file given on the command line therefore has only its core decoded, and the SBR and PS stages never run under the timer. Those stages probably take a large share of the time for such files, so the reported `x_realtime` is too favourable for a host that asks for the full rate. The library already offers that through `DECODER_OPEN_STREAM` with the `VEDOVER_ACCEPT_*` bits, and `decode_frames_in_place` already honours `accept` when it sizes the PCM buffer. Only the benchmark lacks a way to ask for it.

I make the way of opening a parameter of `decode_frames` and `decode_stream`, with two constants for the two hosts. `FULL_RATE_OPEN` also carries `VEDOVER_ACCEPT_MULTICHANNEL`, because without that bit `DECODER_OPEN_STREAM` behaves like the two-channel open and would refuse the 5.1 and 7.1 streams. Timing both ways in every run would need no option, but it would double the run and repeat nearly the same work for each stream without SBR data. An option keeps the default run as it is. When it is given, the names gain a `/sbr` suffix, so saved results of the two kinds are not compared by mistake.

The `x_realtime` counter needs care, because a full-rate frame holds 2048 samples per channel. The files here are opened as raw ADTS or ADIF, and for those the open reports the core rate even when the host accepts SBR. For a stream with a 24000 Hz core, 1024 / 24000 is about 42.7 ms per frame, which is the same duration as 2048 samples at 48000 Hz. The formula with 1024.0 thus stays right in both modes, and I only note the reason beside it. Switching it to 2048 would double the reported speed.

`benchmark::Initialize` removes the flags it knows and leaves the rest, so `--sbr` is still in `argv` when the file names are collected. At present, `bench_decoder --sbr clip.aac` treats `--sbr` as a file name, reads no bytes and registers a useless entry beside `clip.aac/c`. With the new loop the option is taken out of the file list, and on the portable path the file appears as `clip.aac/c/sbr`. Registration happens after the loop ends, so the option works before or after the file names and applies to the bundled streams too. Without it, the suffix is empty and `CORE_OPEN` holds the same values as today.

The lambda captures `how` by value, so its copy of `how` does not depend on the lifetime of a local in `main`. A check should confirm that the names without the option are unchanged, that `--sbr` yields the suffix in either argument position, and that the 5.1 and 7.1 streams still report frames in both modes. For an HE-AAC file, the frame count of one pass should be the same with and without the option, since only the work per frame differs.

@@ -3,8 +3,10 @@
 // and the multiple of real time, on every kernel path this machine runs. Streams are opened
 // as a multichannel host opens them (DECODER_OPEN_MULTICHANNEL); the 5.1 and 7.1 streams
 // come first.
-// Run: build/bin/bench_decoder [benchmark flags] [FILE.aac|FILE.adif ...]
+// Run: build/bin/bench_decoder [benchmark flags] [--sbr] [FILE.aac|FILE.adif ...]
 // Files on the command line (raw ADTS or ADIF) are timed as well as the bundled vectors.
+// --sbr opens every stream as a host that also takes HE-AAC at the full rate, with stereo
+// from a mono core (DECODER_OPEN_STREAM); the names of its results end in "/sbr".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,21 +23,29 @@
 
 using vedover::CpuPath;
 
+using vedover::test::RawOpen;
+
+// The two hosts timed: one that takes the core alone, and (--sbr) one that takes all of HE-AAC.
+const RawOpen CORE_OPEN{DECODER_OPEN_MULTICHANNEL, 0};
+const RawOpen FULL_RATE_OPEN{DECODER_OPEN_STREAM, 0,
+                             VEDOVER_ACCEPT_MULTICHANNEL | VEDOVER_ACCEPT_SBR | VEDOVER_ACCEPT_PS_STEREO};
+
 // Frames decoded; the PCM of each frame overwrites the last, so that the loop measures the
 // library, not the keeping of its output.
-size_t decode_frames(const std::vector<uint8_t> &in, int32_t &sample_rate) {
+size_t decode_frames(const std::vector<uint8_t> &in, const RawOpen &how, int32_t &sample_rate) {
     std::vector<int16_t> pcm;
-    const size_t frames =
-        vedover::test::decode_frames_in_place(in, vedover::test::RawOpen{DECODER_OPEN_MULTICHANNEL, 0}, pcm, &sample_rate);
+    const size_t frames = vedover::test::decode_frames_in_place(in, how, pcm, &sample_rate);
     benchmark::DoNotOptimize(pcm.data());
     return frames;
 }
 
-void decode_stream(benchmark::State &state, const std::vector<uint8_t> &in, CpuPath path) {
+void decode_stream(benchmark::State &state, const std::vector<uint8_t> &in, const RawOpen &how, CpuPath path) {
     vedover::set_cpu_cap(path);  // each decode_frames opens its stream under the cap
     size_t frames = 0;
     int32_t rate = 0;
-    for (auto _ : state) frames += decode_frames(in, rate);
+    for (auto _ : state) frames += decode_frames(in, how, rate);
+    // a raw stream opens with its core rate, also for a host that takes SBR: a frame lasts
+    // 1024 samples of that rate either way
     const double audio_seconds = static_cast<double>(frames) * 1024.0 / (rate ? rate : 1);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
@@ -63,11 +73,17 @@
         streams.emplace_back(base_name(name), vedover::test::read_file(path));
         if (streams.back().second.empty()) std::fprintf(stderr, "cannot read %s\n", path.c_str());
     }
-    for (int i = 1; i < argc; ++i) streams.emplace_back(base_name(argv[i]), vedover::test::read_file(argv[i]));
+    bool full_rate = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sbr") full_rate = true;
+        else streams.emplace_back(base_name(argv[i]), vedover::test::read_file(argv[i]));
+    }
+    const RawOpen how = full_rate ? FULL_RATE_OPEN : CORE_OPEN;
+    const std::string suffix = full_rate ? "/sbr" : "";
     for (const auto &[name, bytes] : streams)
         for (CpuPath path : vedover::test::runnable_cpu_paths())
-            benchmark::RegisterBenchmark((name + "/" + vedover::test::cpu_path_name(path)).c_str(),
-                                         [&bytes = bytes, path](benchmark::State &s) { decode_stream(s, bytes, path); })
+            benchmark::RegisterBenchmark((name + "/" + vedover::test::cpu_path_name(path) + suffix).c_str(),
+                                         [&bytes = bytes, how, path](benchmark::State &s) { decode_stream(s, bytes, how, path); })
                 ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
